The picture tests leave parts of the documented contract unchecked. The IPictureDisp pointer is fetched but its own getters are not called, the dispatch ids of the late-bound properties are not compared with their published values, and an icon picture is checked for its type but not for its size or handle. Please extend the tests to cover these. They should also cover requests by each offered interface, an owned bitmap surviving until the last reference goes, the height and type of an empty picture, and refusal of a destroyed icon and of the enhanced-metafile and uninitialized types.

The picture object promises more than these tests hold it to. It has two faces, IPicture and IPictureDisp, fixed dispatch ids, sizes for icons as well as bitmaps, and a handle whose lifetime depends on the ownership flag. A regression in the parts that are not pinned could pass unnoticed, and a command-bar button taking its Picture through the late-bound face would be the first to suffer.

The clearest sign is in the bitmap test. It queries for IPictureDisp, asserts that the query succeeds, and then moves straight on to a separate IDispatch pointer, through which the properties are read. That proves the interface is handed out, but not that its own get_Handle, get_Type, get_Width and get_Height work. IPictureDisp declares those four after the IDispatch methods, so they occupy different vtable slots from the ones in IPicture.

I therefore call all four on disp and compare them with the values for the 16 by 8 bitmap: the same handle, PICTYPE_BITMAP, 423 and 212. I use separate variables that start at 0, so that a getter which returns S_OK without writing its result fails the comparison and cannot borrow a value from the earlier IPicture calls.

The second gap is in the Property helper. It gets the id from GetIDsOfNames and uses it at once in Invoke, so the id never reaches a test. If Width moved from 4 to some other number, the lookup and the table would move together and a read by name would still succeed. A client that invokes by the constant DISPID_PICT_WIDTH would break all the same.

To make the id visible I split the lookup out of Property into MemberId, which returns what GetIDsOfNames gave. Property then starts by calling MemberId and does its property get as before, so the existing reads by name keep their meaning, including the expectation that the lookup returns S_OK. The alternative is to repeat the GetIDsOfNames call in the new test, but that would duplicate the const_cast and reinterpret_cast on the name, which are worth having in one place only.

The ids to compare are the ones the picture header publishes: Handle 0, hPal 2, Type 3, Width 4 and Height 5. For hPal I check only the id. The header says the palette is ignored, but it does not say what result get_hPal gives for a bitmap without one, so a check on its value would rest on a guess.

The creation function documents four interfaces it can be asked for: IPicture, IPictureDisp, IDispatch and IUnknown. I loop over these, create an owning picture of a fresh 16 by 8 bitmap each time, and query the result back to IPicture to read a width of 423. Reading a value after the query matters, because S_OK alone would not show that the returned pointer is usable. The bitmap is created inside the loop because each picture takes ownership of its own.

Ownership deserves a case with two interfaces held at once. The check that ends just above the icon test looks at the bitmap after the owning picture has gone, which does not show what happens while another reference is still alive. In the new case I create an owning picture as IPicture, query it for IDispatch, and drop the IPicture pointer first. BitmapPixels must still find the bitmap, and Width must still read through the dispatch pointer.

For that 2 by 2 bitmap the expected width is 53, since 2 times 2540 plus 48 is 5128, and 5128 divided by 96 truncates to 53. Only after the dispatch pointer is set to nullptr should BitmapPixels return nothing. An implementation that deleted the handle as soon as one interface was released would fail at the first of these checks.

The icon test today uses a 4 by 4 image and reads only the type. Even if it read the sizes, a square image gives 106 for both, so a swap of width and height would go unseen. I make the image 8 by 4, which needs 128 bytes of pixels, and expect 212 and 106: 8 pixels are 211.7 units and 4 pixels are 105.8, and both round up. I also compare get_Handle with the icon itself.

The PICTDESC for an icon is filled by hand in that test, and the bad-request test now needs one too. I add IconDesc next to BitmapDesc, with the same full cbSizeofstruct, and use it in both. The later switch to PICTYPE_NONE still works on the same record, and the check that the icon is destroyed with its owning picture stays where it is.

For the empty picture the present lines look only at the width, which is preset to -1 so that a written 0 can be told from an untouched variable. I apply the same technique to the height and the type, expecting 0 and PICTYPE_NONE. The type variable still holds PICTYPE_ICON from earlier in the test, so resetting it to -1 keeps the two readings apart.

In the bad-request test, PICTYPE_METAFILE on a live bitmap is refused with E_INVALIDARG. The header gives that result for any type other than bitmap, icon or none, so I add PICTYPE_ENHMETAFILE and PICTYPE_UNINITIALIZED; the latter is -1 and needs a cast because picType is unsigned. I then create a 1 by 1 icon, destroy it and request a picture of it, because the dead handle tested at the end is a bitmap and the icon branch probably has a liveness check of its own. These cases come before DeleteObject, so the bitmap in the two type checks is still live and only the type can cause the refusal.

What the tests should pin down is therefore the published behaviour and nothing beyond it. I leave out checks on reference counts after QueryInterface and on the out pointer after E_INVALIDARG, because the header does not spell those out. Nothing in the picture code needs to change for the new expectations, since they follow from the documented interface and from the rounding in PixelsToHimetric.

@@ -26,13 +26,28 @@
     return desc;
 }
 
-VARIANT Property(IDispatch* object, const char16_t* name)
+PICTDESC IconDesc(HICON icon)
+{
+    PICTDESC desc{};
+    desc.cbSizeofstruct = sizeof desc;
+    desc.picType = PICTYPE_ICON;
+    desc.icon.hicon = icon;
+    return desc;
+}
+
+DISPID MemberId(IDispatch* object, const char16_t* name)
 {
     // The name comes from GetIDsOfNames, so the lookup follows the object's own case rules, as the
     // lower-case "width" shows.
     LPOLESTR names[1] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name))};
     DISPID id = -1;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
+    return id;
+}
+
+VARIANT Property(IDispatch* object, const char16_t* name)
+{
+    const DISPID id = MemberId(object, name);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
@@ -77,6 +92,19 @@
     // The same object late-bound.
     ComPtr<IPictureDisp> disp;
     ASSERT_EQ(picture->QueryInterface(IID_OF(IPictureDisp), disp.put_void()), S_OK);
+    // IPictureDisp has getters of its own, behind the IDispatch methods.
+    OLE_HANDLE dispHandle = 0;
+    SHORT dispType = 0;
+    OLE_XSIZE_HIMETRIC dispWidth = 0;
+    OLE_YSIZE_HIMETRIC dispHeight = 0;
+    EXPECT_EQ(disp->get_Handle(&dispHandle), S_OK);
+    EXPECT_EQ(dispHandle, handle);
+    EXPECT_EQ(disp->get_Type(&dispType), S_OK);
+    EXPECT_EQ(dispType, PICTYPE_BITMAP);
+    EXPECT_EQ(disp->get_Width(&dispWidth), S_OK);
+    EXPECT_EQ(dispWidth, 423);
+    EXPECT_EQ(disp->get_Height(&dispHeight), S_OK);
+    EXPECT_EQ(dispHeight, 212);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(picture->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
     EXPECT_EQ(AsLong(Property(dispatch.get(), u"Type")), PICTYPE_BITMAP);
@@ -103,19 +131,69 @@
     EXPECT_FALSE(platform::BitmapPixels(kept).has_value());
 }
 
+TEST(Pictures, AnOwnedBitmapLivesUntilTheLastReferenceGoes)
+{
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    PICTDESC desc = BitmapDesc(bitmap);
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), TRUE, picture.put_void()), S_OK);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(picture->QueryInterface(IID_IDispatch, dispatch.put_void()), S_OK);
+    picture = nullptr;
+    // The late-bound reference alone keeps the picture and its bitmap.
+    EXPECT_TRUE(platform::BitmapPixels(bitmap).has_value());
+    EXPECT_EQ(AsLong(Property(dispatch.get(), u"Width")), 53);
+    dispatch = nullptr;
+    EXPECT_FALSE(platform::BitmapPixels(bitmap).has_value());
+}
+
+TEST(Pictures, LateBoundMembersHaveTheirPublishedIds)
+{
+    PICTDESC desc = BitmapDesc(CreateBitmap(2, 2, 1, 1, nullptr));
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_IDispatch, TRUE, dispatch.put_void()), S_OK);
+    EXPECT_EQ(MemberId(dispatch.get(), u"Handle"), DISPID_PICT_HANDLE);
+    EXPECT_EQ(MemberId(dispatch.get(), u"hPal"), DISPID_PICT_HPAL);
+    EXPECT_EQ(MemberId(dispatch.get(), u"Type"), DISPID_PICT_TYPE);
+    EXPECT_EQ(MemberId(dispatch.get(), u"Width"), DISPID_PICT_WIDTH);
+    EXPECT_EQ(MemberId(dispatch.get(), u"Height"), DISPID_PICT_HEIGHT);
+}
+
+TEST(Pictures, EachOfferedInterfaceCanBeAskedFor)
+{
+    const IID offered[] = {IID_OF(IPicture), IID_OF(IPictureDisp), IID_IDispatch, IID_IUnknown};
+    for (const IID& iid : offered) {
+        PICTDESC desc = BitmapDesc(CreateBitmap(16, 8, 1, 32, nullptr));
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(OleCreatePictureIndirect(&desc, iid, TRUE, object.put_void()), S_OK);
+        ComPtr<IPicture> picture;
+        ASSERT_EQ(object->QueryInterface(IID_OF(IPicture), picture.put_void()), S_OK);
+        OLE_XSIZE_HIMETRIC width = 0;
+        EXPECT_EQ(picture->get_Width(&width), S_OK);
+        EXPECT_EQ(width, 423);
+    }
+}
+
 TEST(Pictures, IconsAndEmptyPictures)
 {
-    // 4 by 4 pixels at 4 bytes each is 64 bytes, all set to 200.
-    HICON icon = platform::CreateIconFromPixels(ImagePixels{4, 4, std::vector<std::uint8_t>(64, 200)});
-    PICTDESC desc{};
-    desc.cbSizeofstruct = sizeof desc;
-    desc.picType = PICTYPE_ICON;
-    desc.icon.hicon = icon;
+    // 8 by 4 pixels at 4 bytes each is 128 bytes, all set to 200.
+    HICON icon = platform::CreateIconFromPixels(ImagePixels{8, 4, std::vector<std::uint8_t>(128, 200)});
+    PICTDESC desc = IconDesc(icon);
     ComPtr<IPicture> picture;
     ASSERT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), TRUE, picture.put_void()), S_OK);
     SHORT type = 0;
     picture->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_ICON);
+    OLE_HANDLE handle = 0;
+    OLE_XSIZE_HIMETRIC iconWidth = 0;
+    OLE_YSIZE_HIMETRIC iconHeight = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(reinterpret_cast<HICON>(handle), icon);
+    EXPECT_EQ(picture->get_Width(&iconWidth), S_OK);
+    EXPECT_EQ(picture->get_Height(&iconHeight), S_OK);
+    // 8 pixels give 211.7 and 4 pixels give 105.8.
+    EXPECT_EQ(iconWidth, 212);
+    EXPECT_EQ(iconHeight, 106);
     picture = nullptr;
     // The icon was owned, so releasing the picture destroyed it.
     EXPECT_FALSE(platform::IconPixels(icon).has_value());
@@ -126,6 +204,12 @@
     OLE_XSIZE_HIMETRIC width = -1;
     picture->get_Width(&width);
     EXPECT_EQ(width, 0);
+    OLE_YSIZE_HIMETRIC height = -1;
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, 0);
+    type = -1;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_NONE);
 }
 
 TEST(Pictures, BadRequestsLeaveTheHandleAlone)
@@ -146,6 +230,14 @@
     // The bitmap handle is valid, but the metafile picture type is not accepted.
     desc.picType = PICTYPE_METAFILE;
     EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), FALSE, &out), E_INVALIDARG);
+    desc.picType = PICTYPE_ENHMETAFILE;
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), FALSE, &out), E_INVALIDARG);
+    desc.picType = static_cast<UINT>(PICTYPE_UNINITIALIZED);
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), FALSE, &out), E_INVALIDARG);
+    HICON icon = platform::CreateIconFromPixels(ImagePixels{1, 1, std::vector<std::uint8_t>(4, 255)});
+    DestroyIcon(icon);
+    desc = IconDesc(icon); // no longer an icon
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_OF(IPicture), FALSE, &out), E_INVALIDARG);
     DeleteObject(bitmap);
     desc = BitmapDesc(bitmap); // no longer a bitmap
     // A handle that was deleted is rejected as an invalid argument.
